The tests for `readCourseText` compare sentences mostly by lesson and text, so a wrong `line` on a sentence can go unnoticed. Yet that number is what points an author back to a place in the course text. Please pin down the starting line of sentences when a sentence runs over two lines, when each line holds its own sentence, and after leading blank lines, headings, comments, translations and CRLF line ends. These texts should also report no problem line. The pieces of an over-long sentence should have their line checked too. The behaviour of `readCourseText` stays as it is.

`TextSentence` carries three values: the lesson, the text and the line where the sentence starts. The main data-driven test compares each sentence as "lesson text" through `describe`, as the comment at the top of the file says, so the line never enters that comparison. Other tests do look at line numbers, but the kinds of input that make line counting hard go mostly through the comparison that ignores it. The gap is in the tests, and I have no sign that `readCourseText` itself counts wrongly.

The CRLF case shows what can slip through. For "One.\r\n\r\nTwo.\r\n", the lesson comparison expects "1 One." and "2 Two.". If the reader counted the carriage return as a line end of its own, or skipped blank lines while counting, "Two." could get a line other than 3 and the two strings would still match. With the line in front of the text, the expectation becomes "1 One." and "3 Two.", and such a mistake fails at once.

I add a small helper, `describeLines`, which builds "line text" strings in the order the sentences come back. One alternative is to put the line into `describe` itself, but that would change the expected strings of every row that uses it, and most of those rows are about punctuation on a single line. Another is to index into `course.sentences` and compare `line` values one by one. That reads worse across several inputs, and a list comparison also catches a missing or extra sentence before any index is used.

The new rows follow from the documented meaning of `line`, which is where the sentence starts in the text. In "This sentence runs\nover two lines. Next.", the first sentence belongs to line 1 although it ends on line 2, and "Next." belongs to line 2. This separates the start of a sentence from its end and from the start of its paragraph. The row with one sentence on each line expects 1, 2 and 3, so a reader that gives a whole paragraph its first line number fails there.

The remaining rows contain lines that yield no sentence but must still be counted. Blank lines before and between sentences put "One." on line 3 and "Two." on line 6. Headings and a comment put the three sentences on lines 2, 4 and 7. A line that holds only a Chinese translation pushes "How are you?" to line 3. I compare only the sentences here and leave out which lines land in `dropped`, because the header does not settle that for a translation that follows English on the same line.

The row with headings numbers its lessons 1 and 2 in order, so it must not trigger the check on heading numbers. I therefore also expect an empty `problem` and a `problemLine` of 0 for these texts. The header defines 0 as the value when no heading contradicts the count. This makes an unwanted problem visible by its own message, and it catches a `problemLine` that is set although `problem` is empty.

The over-long sentence deserves a line check as well. Its test expects three pieces, checks that each is valid UTF-16 and joins them, but it does not look at where the pieces say they start. The second and third pieces are made by cutting, so their line could be left at the default 0 or increased for each piece without the present checks failing. The input is a single line, so 1 is the only right value for all three pieces. The comparison fits in the existing loop.

The comment at the top of the file describes how the tests compare sentences, so it should mention the second form as well. Everything else is additional: no present expectation changes, and the new checks use only fields that `CourseText` and `TextSentence` already declare. I expect them to pass against the present reader, since each value follows from the header's description, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks readCourseText, which turns a course's plain text into numbered lessons of sentences. The
  * data-driven test feeds short texts and compares each sentence as "lesson text" through describe.
- * Other tests check the line numbers kept for sentences and for dropped lines, the problem and
- * problemLine set when a heading's number disagrees with the lesson count, and how an over-long
- * sentence is cut. The expectations show lessons starting at 1 and moving on at a blank line or a
- * "# Lesson" heading.
+ * Other tests check the line numbers kept for sentences, as "line text" through describeLines, and
+ * for dropped lines, the problem and problemLine set when a heading's number disagrees with the
+ * lesson count, and how an over-long sentence is cut. The expectations show lessons starting at 1
+ * and moving on at a blank line or a "# Lesson" heading.
  */
 #include "course_text.h"
 
@@ -19,6 +19,14 @@
     QStringList lines;
     for (const TextSentence& sentence : course.sentences)
         lines.append(QStringLiteral("%1 %2").arg(sentence.lesson).arg(sentence.text));
+    return lines;
+}
+
+// "3 Good morning." per sentence: the line it starts on, then its text.
+QStringList describeLines(const CourseText& course) {
+    QStringList lines;
+    for (const TextSentence& sentence : course.sentences)
+        lines.append(QStringLiteral("%1 %2").arg(sentence.line).arg(sentence.text));
     return lines;
 }
 
@@ -124,6 +132,33 @@
         QCOMPARE(course.dropped[1].line, 5);
     }
 
+    void tellsTheLineEachSentenceStartsOn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sentences");
+        // clang-format off
+        // A sentence belongs to the line it starts on, not to the one it ends on.
+        QTest::newRow("lines run on") << "This sentence runs\nover two lines. Next."
+                                      << QStringList{"1 This sentence runs over two lines.", "2 Next."};
+        QTest::newRow("one on each line") << "One.\nTwo.\nThree." << QStringList{"1 One.", "2 Two.", "3 Three."};
+        // Lines that give no sentence still count.
+        QTest::newRow("blank lines") << "\n\nOne.\n\n\nTwo." << QStringList{"3 One.", "6 Two."};
+        QTest::newRow("headings and comments") << "# Lesson 1\nOne.\n# a note\nStill one.\n\n# Lesson 2\nTwo."
+                                               << QStringList{"2 One.", "4 Still one.", "7 Two."};
+        QTest::newRow("translations") << u"Thank you. 谢谢。\n你好吗？\nHow are you?"_qs
+                                      << QStringList{"1 Thank you.", "3 How are you?"};
+        // A CRLF is one line end, not two.
+        QTest::newRow("CRLF") << "One.\r\n\r\nTwo.\r\n" << QStringList{"1 One.", "3 Two."};
+        // clang-format on
+    }
+    void tellsTheLineEachSentenceStartsOn() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sentences);
+        const CourseText course = readCourseText(text);
+        QCOMPARE(course.problem, QString());
+        QCOMPARE(course.problemLine, 0);
+        QCOMPARE(describeLines(course), sentences);
+    }
+
     void refusesAHeadingWithAnotherNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
@@ -160,6 +195,8 @@
         QString joined;
         for (const TextSentence& piece : course.sentences) {
             QVERIFY2(piece.text.isValidUtf16(), qPrintable(piece.text));
+            // The text is a single line, so every piece starts on it.
+            QCOMPARE(piece.line, 1);
             joined += piece.text;
         }
         // Concatenating the pieces without separators must give the sentence back, so no unit is
